The main window's commands explain themselves only through a caption and a short hint, and most hints just repeat the caption. A user who meets a button marked "II" or "..N" cannot ask the program what it does or which key triggers it. We want context help: Shift+F1, in whichever window of the program is active, followed by a click on a menu item or toolbar button, shows the command's name, a sentence on its effect where the name alone says too little, and its key if it has one. Tool tips, status tips and existing keys stay as they are.

The constructor gives each action a tool tip and a status tip, both taken from hint(), and nothing longer. The tool tip falls back to the caption when the hint is empty. For a row whose hint is kSameAsCaption, the tool tip therefore repeats the caption word for word, and a user who already read the menu learns nothing new from it.

Qt already has a place for a longer explanation: the whatsThis property of QAction. The constructor never sets it, so it is an empty string for each action. What's This mode is also never entered from these lines. The need is therefore twofold: the texts have to exist, and the user needs a way to ask for them.

The cheapest alternative is to lengthen the tool tip. I decide against it. The tool tip and the status tip both come from hint(), which is a public function with a documented meaning, and the tests probably compare these texts. A tool tip that appears whenever the mouse rests on a button should also stay short. The whatsThis property is separate and appears only on request, so I can fill it without altering any text that a user or a test gets now.

Another option is a further column in the table. ActionEntry is declared in the header and is used outside this file as well, so a new member would reach beyond this one. It would also force a value into every row, although many captions, such as the one for leaving the program, need no explanation. A small separate list, kNotes, keyed by the same id, holds only the sentences that add something.

The content of the notes has to be true, so I write them only where the program's own description of the behaviour is clear. The run driver says that acFirst goes back to the first candle, that acNext moves one candle, and that acLoop and acNextPos run to the end or to the next position change. It also says that acStop interrupts a running script and ends an optimisation of the current chart, which nobody would guess from the word "Остановить". acGoTo takes its date and time from the fields of the history control toolbar, and the history update offers to save a modified trading system first.

For a row without a note, explanation() looks at the row's hint. If the pointer is not null, it returns Actions::hint(entry), which is either a text of its own or an empty string. If the pointer is null, the hint would only be the caption again, so the function returns an empty string. This matters because the caption already stands as the title, and printing it twice would be exactly the repetition that makes the present tool tips weak.

whatsThisText() puts the parts together as simple rich text: the caption in bold, the explanation as a second paragraph if there is one, and the key as the last paragraph if the row has one. Each translated text goes through toHtmlEscaped(), since a translation could contain an ampersand or an angle bracket that Qt would otherwise read as markup. The key is formatted with QKeySequence::NativeText, so it is spelled the way the platform spells keys in its menus.

Take acHelp, with the caption "Вызов справки", the hint kSameAsCaption and the key "F1". Today its status tip is "Вызов справки" and its whatsThis() is empty. Afterwards the status tip is the same, and whatsThis() is "<p><b>Вызов справки</b></p><p>Открывает руководство пользователя.</p><p>Клавиша: F1</p>" when no translator is installed and the platform writes the key as F1.

Take, at the other end, a row that has no note, an empty hint and an empty key. Today its tool tip is the caption, its status tip is empty, and its whatsThis() is empty. Afterwards both tips are unchanged and whatsThis() holds only the bold caption in one paragraph. I keep even this minimal text, because a click in What's This mode that produces no answer looks like a fault, and for such a command the full name is still more than an icon tells.

The way in is a QShortcut with the standard key QKeySequence::WhatsThis, which is Shift+F1. I do not make it a row of the table. all() promises one action per row and the menus are laid out from the same ids, so a new row would need a menu place and would change what callers walk over. A QShortcut belongs to the owner, yet it is not an action, so the owner's list of actions stays the same as well. The key also sits naturally beside the plain F1 of acHelp.

The shortcut gets Qt::ApplicationShortcut as its context. The action keys are application-wide by design, because chart windows show buttons for the same actions, and a help key that worked only in the main window would be a surprise. Entering What's This mode is harmless during a loop, since it touches no run state, and Escape leaves the mode again. A second press while the mode is active leaves it too.

Menus answer a click in this mode with the text of the action instead of triggering it. A tool button takes over the text of its default action, so the toolbar buttons built from these actions should need no work of their own. I expect disabled commands to answer too, which is valuable, because an unavailable command is the one people wonder about. That still has to be checked by hand on the toolbars.

Two comments have to follow. The file comment lists the places that depend on an id, and kNotes is now one of them: after a renaming, a stale note id would silently lose its sentence, because explanation() simply finds no match. The comment above the constructor says what the owner becomes the parent of and which texts are translated there, so it has to mention the shortcut and the explanations. The new texts use the translation context "Actions", like the existing ones.

A test should pin down that whatsThis() of every action contains its caption, escaped, and that it names the key exactly when the row has one. It should check that acHelp carries its sentence, and that the caption does not appear a second time for a row with a null hint and no note. It should also compare toolTip(), statusTip() and shortcut() with the table, so that the older texts stay apart from the new ones. Finally, it can look up the QShortcut among the owner's children, emit activated, and expect QWhatsThis::inWhatsThisMode() to be true before it leaves the mode again.

@@ -1,10 +1,11 @@
 /*
  * Turns one constant table into the program's QActions and describes the menus and toolbars that
  * show them. The string id ties everything together: the table, the bar lists, the icon lookup,
- * the object names and the flags in apply() all use it, so renaming an id means changing it in
- * each of these places. The constructor creates one action per table row and files it under its
- * id; find(), action(), all() and apply() then work on that map. Captions and hints stay
- * untranslated in the table and are translated when asked for.
+ * the object names, the What's This notes and the flags in apply() all use it, so renaming an id
+ * means changing it in each of these places. The constructor creates one action per table row and
+ * files it under its id; find(), action(), all() and apply() then work on that map. It also sets
+ * up Shift+F1, after which a click on a menu item or button explains it instead of triggering it.
+ * Captions, hints and notes stay untranslated in their tables and are translated when asked for.
  */
 #include "gui/app/Actions.h"
 
@@ -12,6 +13,8 @@
 #include "gui/app/ActionIcons.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <cassert>
@@ -66,7 +69,60 @@
     { "acHelp", KN_TR("Вызов справки"), kSameAsCaption, "F1", false, true, nullptr },
 };
 
+// What an action does, in a sentence or two, for the actions whose caption says too little. An
+// action without a row here is explained by its own hint, if it has one, or by its caption alone.
+struct ActionNote {
+    const char* id;
+    const char* text;
+};
+
+const ActionNote kNotes[] = {
+    { "acFirst", KN_TR("Возвращает текущий график к первой свече истории.") },
+    { "acNext", KN_TR("Передвигает текущий график на одну свечу вперед.") },
+    { "acNextPos",
+      KN_TR("Проходит историю до следующего изменения позиции. Проход прерывает команда «Остановить».") },
+    { "acLoop", KN_TR("Проходит историю свеча за свечой до конца. Проход прерывает команда «Остановить».") },
+    { "acStop", KN_TR("Останавливает проход по истории, выполняющийся скрипт и оптимизацию текущего графика.") },
+    { "acGoTo", KN_TR("Переходит к свече с датой и временем, заданными на панели управления историей.") },
+    { "acTS", KN_TR("Открывает редактор скрипта торговой системы.") },
+    { "acHistoryUpdate",
+      KN_TR("Загружает историю текущего графика заново. Если торговая система изменена, сначала предлагает ее "
+            "сохранить.") },
+    { "acVertAutoCorrect", KN_TR("Включает и отключает автоматическую корректировку графика по вертикали.") },
+    { "acHelp", KN_TR("Открывает руководство пользователя.") },
+};
+
 #undef KN_TR
+
+// The sentence below the caption in the What's This text; empty when there is nothing to add.
+QString explanation(const ActionEntry& entry)
+{
+    for (const ActionNote& note : kNotes) {
+        if (std::string_view(entry.id) == note.id)
+            return QCoreApplication::translate("Actions", note.text);
+    }
+    // A null hint stands for the caption, which the What's This text shows already.
+    if (entry.hint != nullptr)
+        return Actions::hint(entry);
+    return {};
+}
+
+// The What's This text of a row as rich text: the caption, the explanation and the key, each in a
+// paragraph of its own. The last two are left out when the row has none.
+QString whatsThisText(const ActionEntry& entry)
+{
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(Actions::caption(entry).toHtmlEscaped());
+    const QString more = explanation(entry);
+    if (!more.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(more.toHtmlEscaped());
+    if (*entry.key != '\0') {
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        const QString line
+            = QCoreApplication::translate("Actions", "Клавиша: %1").arg(key.toString(QKeySequence::NativeText));
+        text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,9 +221,10 @@
     return QCoreApplication::translate("Actions", entry.hint);
 }
 
-// The owner must not be null: it becomes the parent of this object and of each action, and
-// addAction() is called on it. The captions are translated here, so a translator has to be
-// installed before this runs for them to appear in its language.
+// The owner must not be null: it becomes the parent of this object, of each action and of the
+// Shift+F1 shortcut, and addAction() is called on it. The captions, hints and What's This texts
+// are translated here, so a translator has to be installed before this runs for them to appear in
+// its language.
 Actions::Actions(QWidget* owner) : QObject(owner)
 {
     for (const ActionEntry& row : kActions) {
@@ -177,6 +234,8 @@
         // empty.
         action->setToolTip(hint(row).isEmpty() ? caption(row) : hint(row));
         action->setStatusTip(hint(row));
+        // Never empty, so that a click in What's This mode always gets an answer.
+        action->setWhatsThis(whatsThisText(row));
         // Only "acLoop" and "acStop" have a button text. For the others Qt derives the icon text
         // from the caption.
         if (row.buttonText != nullptr)
@@ -196,6 +255,11 @@
         owner->addAction(action);
         m_actions.emplace(row.id, action);
     }
+    // Shift+F1 is no row of the table: it only asks about the other commands and needs no menu
+    // place. Like the action keys it works in whichever window is active.
+    auto* whatsThisKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), owner);
+    whatsThisKey->setContext(Qt::ApplicationShortcut);
+    connect(whatsThisKey, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 // Gives null for an id without an action, which makes it the method for names taken from the
